Several heartbeat-watch tests each write out by hand the same steps around the watch loop: start capturing standard output, pass the bench's own monitor and home directory, then collect the output. The home directory is even spelled differently from test to test. The reboot scenario test also writes its per-cycle recording twice, and keeps whole states just to unpack two fields from them later. This repetition hides what each test is about and makes it easy for the copies to drift apart. Please remove it, keeping the scenarios, cycle counts, checks and failure messages as they are.

Four tests run `mon::watch_loop` against a `WatchBench`, and each one surrounds the call with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Each also hands over the bench's monitor and a home directory. Only the number of cycles, the callback and the use of the output really differ between them. The home directory is written in three ways: `bench.home()`, `w.root().app()`, and a local `app` initialised from the same `app()` call. As far as I know the bench, `home()` returns `root_.app()`, so all three give the same path, but a reader has to check that before trusting it.

The bench already owns the monitor and knows the home directory, so the shared steps belong there. I add a member `watch` that takes the state, the cycle count and an optional callback, runs the loop with output captured, and returns the text. Its callback parameter has the same type and the same empty default as the one in `mon::watch_loop`, so the stalled-board test, which passes no callback, still passes none. Two of the tests ignore the captured text today and can ignore the return value in the same way.

I considered moving the `WatchState` into the bench as well, since three of these tests never read it after the loop. I decided against it: the reboot scenario test does read the state after the last cycle, and the caller owning it matches how `mon::watch_loop` itself works. A free function would also do, but it would need the bench as a parameter merely to reach what a member already has.

The reboot scenario test has a second kind of repetition. Its callback pushes the previous cycle's state into `after` and the reboot count into `reboots`, and the same two pushes are repeated after the loop, because no callback follows the last cycle. A separate loop then copies `heartbeat` and `misses` out of `after` into `beats` and `misses`, which are the vectors the expectations compare. Nothing here uses any other field of the saved states, so `after` is only a detour. A small lambda, `record`, can fill the three vectors directly and serve both moments.

Take a state with heartbeat 5 and 0 misses, and no reboot so far. At present the callback stores a copy of that state in `after` and 0 in `reboots`, and the later loop appends 5 to `beats` and 0 to `misses`. With `record`, the same moment appends 5, 0 and 0 to the three vectors at once. Now take a cycle that raises the reboot count from 0 to 1 and leaves 0 misses: `rebooted` is true, so the expected line shows `mon::MISS_LIMIT`, which is 3, and not the stored 0. That holds both ways, because `misses[i]` has the value that `after[i].misses` had.

The timing of the recording must not shift. The callback has to record before it pushes the new start and writes the next beat, and it must skip the first call, when `starts` is still empty. The last cycle has to be recorded once the loop has returned. I keep that order, so each vector still ends with one entry per cycle. The loop over the expected lines then runs to `beats.size()`, which equals the old `after.size()`. The comment that speaks of both vectors has to speak of three.

In the clock test the callback body stays as it is, including the step back when `s.cycle == 1`. The stalled-board test keeps its local `app`, because the fake process is probably built from it too.

No new test is needed, since this changes only how the existing ones are written. What pins it down is that the present expectations stay untouched: the beats, misses and reboots per scenario, the `du` counts before each of nine cycles, the four cycle starts in the clock test, and the single reboot with the stuck process.

@@ -66,6 +66,14 @@
     const zt::ScopedRoot& root() const { return root_; }
     const zt::FakeProcessTable& table() const { return table_; }
     mon::Monitor& monitor() { return monitor_; }
+    // Runs the watch loop over this bench and returns what it printed. The state stays the
+    // caller's, to be read after the last cycle.
+    std::string watch(mon::WatchState& state, long cycles,
+                      const std::function<void(const mon::WatchState&)>& at_cycle_start = {}) {
+        testing::internal::CaptureStdout();
+        mon::watch_loop(monitor_, state, home(), cycles, at_cycle_start);
+        return testing::internal::GetCapturedStdout();
+    }
 
 private:
     // Members are built in the order declared here, whatever the initializer list says: the table
@@ -123,41 +131,36 @@
         WatchBench bench;
         ASSERT_TRUE(bench.ready()) << s.what;
         mon::WatchState state;
-        std::vector<mon::WatchState> after;
+        std::vector<uint16_t> beats;
+        std::vector<int> misses;
         std::vector<int> reboots;
         std::vector<time_t> starts;
+        // Takes down what a finished cycle left, one entry in each of the three vectors.
+        auto record = [&](const mon::WatchState& st) {
+            beats.push_back(st.heartbeat);
+            misses.push_back(st.misses);
+            reboots.push_back(bench.reboots());
+        };
         // Called at the start of a cycle, so the state it gets is what the previous cycle left;
         // the first call has nothing to record. The start is pushed before the write, so size() -
         // 1 is the index of the cycle about to run.
         auto before_cycle = [&](const mon::WatchState& st) {
-            if (!starts.empty()) {
-                after.push_back(st);
-                reboots.push_back(bench.reboots());
-            }
+            if (!starts.empty()) record(st);
             starts.push_back(plat::now());
             bench.beat(s.written[starts.size() - 1]);
         };
-        testing::internal::CaptureStdout();
-        mon::watch_loop(bench.monitor(), state, bench.home(), static_cast<long>(s.written.size()), before_cycle);
-        const std::string out = testing::internal::GetCapturedStdout();
-        // No further call follows the last cycle, so its result is taken here. After this both
-        // vectors have one entry per cycle.
-        after.push_back(state);
-        reboots.push_back(bench.reboots());
-
-        std::vector<uint16_t> beats;
-        std::vector<int> misses;
-        for (const auto& st : after) {
-            beats.push_back(st.heartbeat);
-            misses.push_back(st.misses);
-        }
-        for (size_t i = 0; i < after.size(); ++i) {
+        const std::string out = bench.watch(state, static_cast<long>(s.written.size()), before_cycle);
+        // No further call follows the last cycle, so its result is taken here. After this the
+        // three vectors have one entry per cycle.
+        record(state);
+
+        for (size_t i = 0; i < beats.size(); ++i) {
             // The line shows the misses that the cycle reached, the third one
             // included, before a reboot starts the count again.
             const bool rebooted = reboots[i] > (i > 0 ? reboots[i - 1] : 0);
             const std::string line = "Watch cycle " + std::to_string(i + 1) + ": heartbeat " +
-                                     std::to_string(after[i].heartbeat) + ", misses " +
-                                     std::to_string(rebooted ? mon::MISS_LIMIT : after[i].misses) + "\n";
+                                     std::to_string(beats[i]) + ", misses " +
+                                     std::to_string(rebooted ? mon::MISS_LIMIT : misses[i]) + "\n";
             EXPECT_NE(out.find(line), std::string::npos) << s.what << ": " << line << out;
         }
         EXPECT_EQ(beats, s.heartbeat) << s.what;
@@ -180,11 +183,9 @@
     ASSERT_TRUE(bench.ready());
     mon::WatchState state;
     std::vector<int> du_before;
-    testing::internal::CaptureStdout();
     // The count is taken before each cycle, so a check shows one entry late: the 1 at the fifth
     // entry comes from cycle 4, and the 2 at the ninth from cycle 8.
-    mon::watch_loop(bench.monitor(), state, bench.home(), 9, [&](const mon::WatchState&) { du_before.push_back(bench.du_calls()); });
-    testing::internal::GetCapturedStdout();
+    bench.watch(state, 9, [&](const mon::WatchState&) { du_before.push_back(bench.du_calls()); });
     EXPECT_EQ(du_before, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
 }
 
@@ -295,14 +296,12 @@
         ASSERT_TRUE(w.ready());
         std::vector<long long> cycle_starts_us;
         mon::WatchState state;
-        testing::internal::CaptureStdout();
-        mon::watch_loop(w.monitor(), state, w.root().app(), 4, [&](const mon::WatchState& s) {
+        w.watch(state, 4, [&](const mon::WatchState& s) {
             // Measured in time slept, because the wall clock is the very thing being set back here
             // and differences of it would mean nothing.
             cycle_starts_us.push_back(w.clock().slept_us());
             if (s.cycle == 1) w.clock().advance(-back);
         });
-        testing::internal::GetCapturedStdout();
         ASSERT_EQ(cycle_starts_us.size(), 4u);
         // Allows the 200-s period plus one second of slack. A wait for a fixed wall-clock time
         // would run longer by the whole step: 86400 s more for the clock a day behind.
@@ -329,11 +328,9 @@
     w.table().add(stuck);
 
     mon::WatchState state;
-    testing::internal::CaptureStdout();
     // Nothing is written to the FIFO, so each cycle is a miss and the last of them reaches the
     // limit: exactly one reboot is due.
-    mon::watch_loop(w.monitor(), state, app, mon::MISS_LIMIT);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = w.watch(state, mon::MISS_LIMIT);
 
     // The message shows only the start of the output, which could hold hundreds of kill lines.
     EXPECT_EQ(w.root().calls("reboot").size(), 1u) << out.substr(0, 400);
